Each press of the clock, stopwatch or count-down command opens a new window, but it always opens from the same point. Pressing the stopwatch command twice therefore puts the second stopwatch exactly over the first, and a teacher timing two groups sees only one. A newly opened window should step aside when an open window of the same mode already sits at, or almost at, its place, so that both can be seen. It should stay on the screen, and if no room is left it may open where it does today. The first window of each mode must keep its present position, and the main window must still get the focus last.

The loop over `clocks` attaches three commands with the same body. Each one calls `selectTool` if it is set, calls `TTimeClockForm::Open(mode, host.clockTopLeft())`, and then calls `focusMainWindow` if it is set. `Open` makes a new window every time, and that window frees itself when it is closed, so several stopwatches can exist at once. The only position passed in is `host.clockTopLeft()`, which knows nothing about windows that are already open.

As long as the main window stays put, two presses therefore give two windows of one mode at one position. Suppose a stopwatch lies at (100, 200) and the command runs again. Under the present lines the second one also opens at (100, 200) and hides the first completely. The first keeps counting underneath, and the teacher has no hint that it is there until the upper one is dragged away.

One alternative is to allow a single window per mode and raise the existing one. The curtain and the magnifier work like that, but `TTimeClockForm` is declared as making a new window per call, and running two count-downs side by side is a sensible thing to do. Another is to count the presses and shift by the count. A counter goes wrong as soon as a window is closed or dragged elsewhere, because the next window would be shifted for no reason. I want to look at where the open windows really are at the moment the command runs.

The commands have that information at hand. `QApplication::topLevelWidgets()` yields every top-level window, `qobject_cast` picks out the clocks, and `Mode()` tells which kind each one is. I only count visible ones, so a window that has been closed but not yet freed does not hold a place. I also compare only windows of the same mode. `OpenOffset` is declared as giving each mode its own distance below the given point, so the modes are probably already kept apart, and comparing across modes could shift a first stopwatch that opens correctly today.

I could work out the place beforehand from `clockTopLeft()` and `OpenOffset`, but then this file would repeat how `Open` places its window, and the two could drift apart. Instead I use the window that `Open` returns: I read its `pos()`, search from there, and move it only if the result differs. The price is that the window is shown first and moved immediately afterwards, within the same command. I accept that, because the check then rests on the real position.

The search moves 32 pixels horizontally and 32 vertically per step. That leaves a strip of the lower window uncovered, which is enough to see it and take hold of it. An exact comparison of positions would be fragile, since a window manager may place a window a few pixels off, so a place counts as taken when the Manhattan distance to another clock is below 32. Two neighbouring places on the diagonal are 64 apart by that measure, so one open clock can block at most one of them, and the search always ends.

The direction matters as well, because I do not know where on the screen the main window puts `clockTopLeft()`. A fixed step to the lower right would run off the screen at once from a bottom corner. I therefore step towards the middle of the screen, deciding the direction separately for each axis. With a 1920 x 1080 area and a 200 x 80 window, the second stopwatch from the example goes to (132, 232) and a third to (164, 264). If the starting place is (1700, 950), the second one goes to (1668, 918) instead.

There are two cases in which the window stays where `Open` put it even though the place is taken. One is when `QGuiApplication::screenAt` finds no screen at the window's position, so there is no area to stay inside. The other is when the next step would no longer fit in the available area. In both cases the result is the same as today's, which is better than pushing a window partly off the screen. With 32-pixel steps towards the middle, it takes many open windows of one mode to get there on an ordinary screen.

The order of calls has to survive. `selectTool` still runs before the window opens, and `focusMainWindow` still runs last, now after the possible move too, so nothing done to the clock can take the focus afterwards. Both remain optional, while `clockTopLeft` is still called unchecked. Since the body grows, I take it out of the loop into a function of its own, and the loop only binds each mode to its command. The copy of the mode is still needed, because `c` does not outlive the loop.

A test should run the stopwatch command twice with a fixed `clockTopLeft` and check that the first window has not moved and that the second differs from it by 32 on both axes. It should then close the second, run the command again and expect the freed place to be used once more. Opening one window of each mode should give the positions that `Open` alone gives, and a start near the bottom right corner should step up and to the left. A last check can record that `focusMainWindow` is called after the window exists.

@@ -3,13 +3,18 @@
  * the screen the curtain and the spotlight cover. The host's functions are called when a command
  * runs, not while it is being attached, so a tool opens for the section and position of that
  * moment. For the two covering tools, the scroll box, its bars and the canvas are measured and
- * handed to ToolTargetRect.
+ * handed to ToolTargetRect. A clock, stopwatch or count-down that would open over another window
+ * of its mode is moved aside, so that both can be seen.
  */
 #include "DesktopToolsWiring.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "CalculatorUnit.h"
 #include "DesktopToolGeometry.h"
@@ -20,6 +25,13 @@
 #include "TimeClockUnit.h"
 
 namespace trv::desktop {
+
+namespace {
+
+// How far a clock is moved aside, in pixels across and down, for each one already in its way.
+constexpr int kClockStep = 32;
+
+}  // namespace
 
 QWidget* CanvasViewOf(QWidget* section) {
   if (!section) return nullptr;
@@ -52,6 +64,54 @@
   return ToolTargetRect(v, inset);
 }
 
+namespace {
+
+// The positions of the open clocks of form's mode, without form itself.
+std::vector<QPoint> OtherClocks(const TTimeClockForm& form) {
+  std::vector<QPoint> spots;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const auto* other = qobject_cast<TTimeClockForm*>(w);
+    if (other && other != &form && other->isVisible() && other->Mode() == form.Mode())
+      spots.push_back(other->pos());
+  }
+  return spots;
+}
+
+// Nearly the same place counts as taken, as a window manager may put a window a few pixels off.
+bool IsTaken(QPoint spot, const std::vector<QPoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [spot](QPoint p) { return (p - spot).manhattanLength() < kClockStep; });
+}
+
+// Where form hides no other clock of its mode: its own place if that is free, else the first free
+// one in steps towards the middle of the screen. Its own place again when the screen has no room.
+QPoint FreeClockSpot(const TTimeClockForm& form) {
+  const QScreen* screen = QGuiApplication::screenAt(form.pos());
+  if (!screen) return form.pos();
+  const QRect area = screen->availableGeometry();
+  const std::vector<QPoint> taken = OtherClocks(form);
+  QRect at(form.pos(), form.size());
+  const QPoint step(at.center().x() < area.center().x() ? kClockStep : -kClockStep,
+                    at.center().y() < area.center().y() ? kClockStep : -kClockStep);
+  while (IsTaken(at.topLeft(), taken)) {
+    at.translate(step);
+    if (!area.contains(at)) return form.pos();
+  }
+  return at.topLeft();
+}
+
+void OpenClock(const TDesktopToolsHost& host, TTimeClockMode mode) {
+  // selectTool and focusMainWindow may be left unset; the host's others are called unchecked.
+  if (host.selectTool) host.selectTool();
+  TTimeClockForm* clock = TTimeClockForm::Open(mode, host.clockTopLeft());
+  const QPoint spot = FreeClockSpot(*clock);
+  if (spot != clock->pos()) clock->move(spot);
+  // The main window takes the focus last, as opening the clock may take it away.
+  if (host.focusMainWindow) host.focusMainWindow();
+}
+
+}  // namespace
+
 void AttachDesktopTools(const TDesktopToolsHost& host, const SetCommandFn& setCommand, QObject* owner) {
   auto always = [] { return true; };
   setCommand(TCommandId::ScreenPen, [host] { TScreenPenToolsForm::Open(host.screenPenTopLeft()); }, always);
@@ -77,15 +137,7 @@
   for (const auto& c : clocks) {
     // Copied because `c` is gone by the time the command runs.
     const TTimeClockMode mode = c.mode;
-    setCommand(c.action,
-               [host, mode] {
-                 // The main window takes the focus last, as opening the clock may move it. These
-                 // two functions may be left unset; the host's others are called unchecked.
-                 if (host.selectTool) host.selectTool();
-                 TTimeClockForm::Open(mode, host.clockTopLeft());
-                 if (host.focusMainWindow) host.focusMainWindow();
-               },
-               always);
+    setCommand(c.action, [host, mode] { OpenClock(host, mode); }, always);
   }
   auto* calculator = new TCalculatorLauncher(owner);
   setCommand(TCommandId::Calculator, [calculator] { calculator->Start(); },
